When the operator types the setting-standard total instead of stacking blocks, only a plain number with a decimal point is understood. "12,5" silently becomes 12, a unit written behind the size is ignored, and a sum such as "10 + 1.005" counts as 10. A wrong total means a wrongly set machine.

The typed total should accept a decimal comma as well as a point, a sum of sizes joined by plus signs, and "mm" or "in." behind each size, in upper or lower case. A size without a unit stays in the displayed unit, and plain numbers keep their present result.

The typed total enters through `fnl_EndmassEdit`. Today it hands `texts[0]` to `std::atof`, multiplies the result by `zoll_mm` when `akt.zoll` is set, and stores the product in `akt.einstellmass`. `atof` reads the longest number at the start of the text and drops the rest without any sign. That is harmless for "12.5", but it is a poor fit for the other ways in which an operator naturally writes a size.

The decimal comma is the most dangerous case. With millimetres shown, "12,5" stops at the comma and stores 12.0 as the setting standard, half a millimetre off. This assumes the usual "C" numeric locale, under which `atof` expects a point. The dialog may already turn commas into points before it calls the core; that still has to be checked, but the core should not depend on it.

The unit is the second gap, and the core itself invites the mistake. `fnv_EndmassText` writes sizes with "mm  " or "in. " behind the value, so an operator who copies that form gets a unit that nobody reads back. "1 in." typed while millimetres are shown is stored as 1 mm. "25.4 mm" typed while inches are shown becomes 25.4 times 25.4, which is 645.16 mm.

The third gap is the sum. A setting standard is a stack of blocks, and when a block does not come from the stored assortments, typing is the natural way to enter the total. The operator then has to add the sizes by hand or on a calculator first, because "10 + 1.005" counts as 10 today. Reading the sum directly removes that step and the slips that come with it.

I keep the entry point and its signature and put the reading into small helpers in an anonymous namespace. `getippte_einheit` recognises an optional unit, `getippte_groesse` reads one number with its unit and converts it to millimetres, and `getipptes_mass` adds the sizes up. Because each size is converted before it is added, a mixed sum needs no special handling. The dialog calls `fnl_EndmassEdit` with its text array exactly as before.

I considered adding a separate unit argument or a new export for sums, but either would need a declaration elsewhere and a dialog change, while the text already carries the information. I also considered comparing the typed unit with `einheitentext`. Those entries are padded for display, so I would have to trim them first. The comment of `fnv_EndmassText` states both unit texts, so I match "mm" and "in" directly with `plat::compare_nocase_n` and note there that `fnl_EndmassEdit` reads this form.

For the number itself I stay with the C library and use `std::strtod`, which gives the same value as `atof` and also reports where the number ends. Signs, exponents and leading blanks are therefore read as they are now. The comma is replaced by a point in a copy of the text before reading. I use a `std::string` for the copy because a fixed buffer could cut a long text that `atof` would have read in full, and the caller's own text should not be altered by the reading.

Take "10 + 1,005 + 0.5 in." with millimetres shown. At present `atof` returns 10, and 10.0 is stored. With the new reading, the first size gives 10, the second gives 1.005, and the third is 0.5 times 25.4, which is 12.7. The stored total is 23.705 mm. "12,5" gives 12.5 instead of 12, and "25.4 mm" with inches shown gives 25.4 instead of 645.16.

A plain number must come out unchanged. "12.5" with millimetres shown is multiplied by 1.0 and added to a zero sum, so it stays 12.5. "1" with inches shown still becomes 25.4, because a size without a unit falls back to the display flag passed in from `akt.zoll`. A unit that matches the display changes nothing either, so a field that returns the core's own text with its unit is safe.

Text that cannot be read keeps today's tolerance. An empty text or "abc" contains no number, so the sum stays 0.0, as `atof` gives now, and a missing `texts` or `texts[0]` also still gives 0.0. For "10 + abc" the reading stops after the first size and stores 10, which is also the present value. I do not introduce an error answer, because the function returns the block count, and callers would not expect another meaning there.

Two limits are deliberate. A comma is always a decimal sign and never a thousands separator, so "1,234.5" reads as 1.234, where it reads as 1 today. I accept that, since grouped digits are unlikely for gauge blocks. Only a plus sign joins sizes, because a stack has no subtraction: "10 - 1" remains 10. A minus directly in front of a number still belongs to that number, as `strtod` reads it.

Tests should pin down `akt.einstellmass` after "12,5", after a sum of three sizes with mixed units, after "1 in." with millimetres shown and after "25.4 mm" with inches shown. They should also cover a unit in capitals, a unit directly behind the digits, and a trailing plus sign. Plain numbers in both display units and an unreadable text belong there as well, to guard the present results. The answer of the call should remain 0 in each case, since the closing call to `fnl_EndmassEntfernen(0, texts)` is untouched.

@@ -2,7 +2,9 @@
 // machine's three gauge-block assortments to build a setting standard. The
 // core offers the target size (over three wires for a thread), lists an
 // assortment with the actual sizes, adds and removes blocks and keeps the
-// stack's total as the task's setting-standard size.
+// stack's total as the task's setting-standard size. Instead of choosing
+// blocks the operator may type the total, as one size or as a sum of sizes,
+// each with a decimal point or comma and, if wanted, its own unit.
 //
 // Entry i (0-based) of an assortment is value i + 1 of its set table (value
 // 0 holds the count); its list ends at the first entry whose nominal size
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "config/configuration_internal.h"
 #include "files/record_columns.h"
@@ -46,6 +49,29 @@
 // The unit flag of gauge-block set a (1 inch, 0 mm or no such set).
 int einheit_von(int a) { return a >= 1 && a <= sortimente && endmasswahl[a] ? 1 : 0; }
 
+// The first place at or behind p that is not a blank.
+const char* nach_leerzeichen(const char* p) {
+  while (*p == ' ' || *p == '\t') ++p;
+  return p;
+}
+
+// The unit typed at p, without regard to case: 1 for "in" or "in.", 0 for
+// "mm"; p moves behind it. Without a unit the answer is `vorgabe` and p
+// stays.
+int getippte_einheit(const char*& p, int vorgabe) {
+  const char* q = nach_leerzeichen(p);
+  if (plat::compare_nocase_n(q, "mm", 2) == 0) {
+    p = q + 2;
+    return 0;
+  }
+  if (plat::compare_nocase_n(q, "in", 2) == 0) {
+    p = q + 2;
+    if (*p == '.') ++p;
+    return 1;
+  }
+  return vorgabe;
+}
+
 // Size text of a value into texts[k] of the caller.
 void groesse_zurueck(char** texts, int k, double wert, int einheit) {
   if (!texts) return;
@@ -57,7 +83,8 @@
 }  // namespace
 
 // Size text: the value in width 10 with the given decimals, a blank and the
-// unit text "mm  " or "in. ". The width argument is not used.
+// unit text "mm  " or "in. ". The width argument is not used. A typed total
+// may have this form too: fnl_EndmassEdit reads both units.
 extern "C" void fnv_EndmassText(char* text, double* value, int /*width*/, int decimals, int unit) {
   char wert[48];
   fni_WertText(wert, value, 10, decimals, unit);
@@ -211,10 +238,43 @@
   *p = summentext;
 }
 
-// Takes a typed total from texts[0] (in inches while inches are shown) and
-// empties the stack.
+namespace {
+
+// Reads the size typed at p into *mm and moves p behind it and its unit; a
+// size without a unit is in `einheit`. False when no number stands at p.
+bool getippte_groesse(const char*& p, int einheit, double* mm) {
+  char* ende = nullptr;
+  const double wert = std::strtod(p, &ende);
+  if (ende == p) return false;
+  p = ende;
+  *mm = wert * (getippte_einheit(p, einheit) ? zoll_mm : 1.0);
+  return true;
+}
+
+// The typed total in mm: the sizes joined by "+" added up, a comma counting
+// as the decimal point. Reading ends at the first place that does not fit;
+// a text without a number gives 0.
+double getipptes_mass(const char* text, int einheit) {
+  std::string eingabe = text;
+  for (char& c : eingabe)
+    if (c == ',') c = '.';
+  const char* p = eingabe.c_str();
+  double summe = 0.0, mm = 0.0;
+  while (getippte_groesse(p, einheit, &mm)) {
+    summe += mm;
+    p = nach_leerzeichen(p);
+    if (*p != '+') break;
+    ++p;
+  }
+  return summe;
+}
+
+}  // namespace
+
+// Takes a typed total from texts[0], one size or a sum such as
+// "10 + 1,005 + 0.5 in.", and empties the stack. A size without a unit is
+// in inches while inches are shown, else in mm.
 extern "C" int fnl_EndmassEdit(char** texts) {
-  double w = texts && texts[0] ? std::atof(texts[0]) : 0.0;
-  akt.einstellmass = w * (akt.zoll ? zoll_mm : 1.0);
+  akt.einstellmass = texts && texts[0] ? getipptes_mass(texts[0], akt.zoll) : 0.0;
   return fnl_EndmassEntfernen(0, texts);
 }
